The spawn tests follow several actor lifetime rules only along their simplest path, so a break in the less common timings could go unnoticed. Please cover these cases too:
- a deferred spawn that is finished before the world plays and keeps its original transform
- actors spawned while a loop over the world's actors is running
- a life span set before play, held by a pause or cancelled
- world teardown after an actor has already been destroyed
- a component registered before its owner begins play
- a listener destroyed in the middle of a broadcast

Existing checks must stay as strict as they are, and engine behaviour must not change.

The tests in these places each take one rule about the life of an actor and follow it along the most direct route. The deferred spawn test closes by finishing twice, the life span test closes when the weak pointer goes invalid, and the delegate test closes when a destroyed listener leaves the event unbound. What I miss is the same rules under a different timing, where something happens before play, during a loop or during a broadcast.

The engine headers state these timings as promises. FinishSpawning takes a second argument that keeps the transform given at spawn, SetLifeSpan treats 0 as a cancel, and the actor iterator promises to visit actors spawned while it runs. A promise that only a comment records can break without any test failing, so I want a check on each of the ones I pick.

For the deferred spawn I use a world that has not begun play. The actor is spawned at (100, 0, 0) with yaw 90, and FinishSpawning then receives an identity transform together with true. If the flag were ignored, the actor would end at the origin facing along X. With the flag honoured, it stays at (100, 0, 0) and its forward vector is (0, 1, 0), so location and rotation both expose a mistake.

The same actor can also show that construction and BeginPlay are separate moments. Height is 7 when FinishSpawning runs and 9 when the world begins play. SeenAtConstruction must therefore read 7 and SeenAtBeginPlay must read 9, while between the two steps SeenAtBeginPlay still holds its initial -1. In a world that already plays, both steps run inside one call, so a single value of Height could not tell them apart.

For iteration, I spawn from inside the loop body on the first visit. The loop starts with First and Second, and the body adds Third and then Gone, which it destroys at once. The expected list is First, Second, Third. A loop that worked from a copy made at the start would give only First and Second, and one that did not test for destruction would add Gone at the end.

The condition on Seen.size() matters there. Since new actors are visited too, a body that spawned on every visit would keep extending its own loop. Comparing the size with 1 makes only the first visit spawn, so the loop is bounded. I make Third a subclass as well, so the actor that joins late goes through the class test as something other than an exact match.

The life span case needs two actors. Timed gets InitialLifeSpan before its deferred spawn finishes, so its countdown starts from BeginPlay, and Kept gets a direct SetLifeSpan call with the same 0.5 seconds. After 15 frames at 60 per second, 0.25 seconds have gone and 0.25 remain for Timed. I check that number with the tolerance of 1e-5f, because the remaining time is a float.

Then the world is paused for 60 frames, which is a full second and twice the whole span. World time stands still during a pause, so both actors must survive and Timed must still report 0.25 seconds. If life spans followed real time instead, both would be gone by then. I assert on the weak pointers before reading either actor, because a failure there would otherwise turn into a read of freed memory.

After the pause I cancel only the span of Kept and run 16 more frames. That makes 31 unpaused frames, or about 0.517 seconds, which is past 0.5, so Timed is gone and Kept is still there. I stop one frame beyond the 30 that the span needs, because this test is about which actor dies and not about the exact frame of expiry.

The teardown test at present holds one actor and checks that it ends play once with LevelTransition. I add a second actor, Gone, that is destroyed just before DestroyWorld. It must still show an EndPlayCount of 1 and the reason Destroyed afterwards. If teardown routed EndPlay to it again, the count would be 2 and the reason would be LevelTransition. No frame runs in between, so its memory is still there to read. The comment above CollectGarbage names the raw pointers it protects, so it has to mention Gone as well.

For components, I register one on an actor whose world has not started. It must count as registered but not as begun, and it must begin when the world does. I call RegisterComponent twice, since the header calls it idempotent, and one frame must then give a TickCount of 1. A second entry in the tick list would probably show up there as 2. Destroying the owner afterwards must end play for this component exactly once, although it was made at run time.

The existing delegate check destroys the listener between two broadcasts. I want the destruction to come from inside one. Broadcast calls the latest-added listener first, so the weak lambda bound to Late runs first and destroys Early, and the method bound to Early comes up last. Its TickCount must stay 0, while the plain lambda between them is still called and brings Calls to 1.

RemoveAll then shows what is left in the list without reaching into private state. It must return 0 for Early, because the broadcast has already dropped that listener, and 1 for Late, whose binding is still alive. A second broadcast brings Calls to 2, and the event remains bound through the plain lambda. Only checking that Early was not called would leave open whether its dead entry stays behind.

I consider folding these cases into the existing tests, but most need a different starting world or extra actors that would disturb the counts and lists already checked. Separate tests keep each failure readable, and only teardown gains its case in place, because it needs the same world and the same ending. I avoid asserting anything that the headers leave open, such as what GetLifeSpan returns after a cancel. Everything used is already available to the tests, so no include and no engine code has to change.

@@ -50,6 +50,28 @@
     EXPECT_EQ(A->BeginPlayCount, 1) << "finishing twice does nothing";
 }
 
+TEST(SpawnTest, DeferredSpawnFinishedBeforePlayKeepsItsTransformAndWaits)
+{
+    FTestWorld World(false);
+    const FTransform At(FRotator(0, 90, 0), FVector(100, 0, 0));
+    ATestActor* A = World->SpawnActorDeferred<ATestActor>(ATestActor::StaticClass(), At);
+    ASSERT_NE(A, nullptr);
+    A->Height = 7;
+    // True keeps the transform of the deferred spawn, so the identity given here is ignored.
+    A->FinishSpawning(FTransform(), true);
+    EXPECT_TRUE(A->GetActorLocation().Equals(FVector(100, 0, 0)));
+    EXPECT_TRUE(A->GetActorForwardVector().Equals(FVector(0, 1, 0), 1e-9));
+    EXPECT_EQ(A->SeenAtConstruction, 7);
+    EXPECT_EQ(A->SeenAtBeginPlay, -1) << "finishing does not begin play in a world that has not";
+    EXPECT_FALSE(A->HasActorBegunPlay());
+    // A new value between the two steps tells them apart.
+    A->Height = 9;
+    World->BeginPlay();
+    EXPECT_EQ(A->SeenAtConstruction, 7);
+    EXPECT_EQ(A->SeenAtBeginPlay, 9);
+    EXPECT_EQ(A->BeginPlayCount, 1);
+}
+
 TEST(SpawnTest, BeginPlayWaitsForTheWorldAndFollowsSpawnOrder)
 {
     // False leaves the world not yet playing, so the spawns below must wait for the BeginPlay
@@ -195,6 +217,25 @@
     EXPECT_EQ(Out.size(), 2u);
 }
 
+TEST(SpawnTest, IterationVisitsActorsSpawnedMeanwhile)
+{
+    FTestWorld World;
+    World->SpawnActor<ATestActor>(Named("First"));
+    World->SpawnActor<ATestActor>(Named("Second"));
+    std::vector<FString> Seen;
+    for (ATestActor* A : TActorRange<ATestActor>(World.Get()))
+    {
+        Seen.push_back(A->GetName());
+        // Just the first visit spawns; spawning on each one would keep the loop going for ever.
+        if (Seen.size() == 1)
+        {
+            World->SpawnActor<ATestChildActor>(Named("Third"));
+            World->SpawnActor<ATestActor>(Named("Gone"))->Destroy();
+        }
+    }
+    EXPECT_EQ(Seen, (std::vector<FString>{"First", "Second", "Third"}));
+}
+
 TEST(SpawnTest, LifeSpanDestroysOnWorldTime)
 {
     FTestWorld World;
@@ -211,6 +252,33 @@
     EXPECT_FALSE(Weak.IsValid());
 }
 
+TEST(SpawnTest, LifeSpanSetBeforePlayWaitsWhilePausedAndCanBeCancelled)
+{
+    FTestWorld World;
+    ATestActor* Timed = World->SpawnActorDeferred<ATestActor>(ATestActor::StaticClass(), FTransform());
+    Timed->InitialLifeSpan = 0.5f;
+    Timed->FinishSpawning(FTransform());
+    ATestActor* Kept = World->SpawnActor<ATestActor>();
+    Kept->SetLifeSpan(0.5f);
+    const TWeakObjectPtr<ATestActor> WeakTimed(Timed);
+    const TWeakObjectPtr<ATestActor> WeakKept(Kept);
+    // 15 frames use up half of the span. The pause then lasts a full second, twice the span, but
+    // world time stands still in it.
+    World.Tick(15);
+    World->SetPaused(true);
+    World.Tick(60);
+    World->SetPaused(false);
+    ASSERT_TRUE(WeakTimed.IsValid());
+    ASSERT_TRUE(WeakKept.IsValid());
+    EXPECT_NEAR(Timed->GetLifeSpan(), 0.25f, 1e-5f);
+
+    Kept->SetLifeSpan(0.0f);
+    // 31 unpaused frames in all, one more than the span needs.
+    World.Tick(16);
+    EXPECT_FALSE(WeakTimed.IsValid());
+    EXPECT_TRUE(WeakKept.IsValid()) << "0 cancels the life span";
+}
+
 TEST(SpawnTest, WorldTeardownEndsPlayWithLevelTransition)
 {
     // Made directly and not through FTestWorld, because the test itself ends the world and chooses
@@ -219,14 +287,19 @@
     World->BeginPlay();
     ATestTickActor* A = World->SpawnActor<ATestTickActor>();
     const TWeakObjectPtr<ATestTickActor> Weak(A);
+    ATestActor* Gone = World->SpawnActor<ATestActor>(Named("Gone"));
+    Gone->Destroy();
     World->DestroyWorld(EEndPlayReason::LevelTransition);
     EXPECT_EQ(A->EndPlayCount, 1);
     EXPECT_EQ(A->LastEndPlayReason, EEndPlayReason::LevelTransition);
     EXPECT_EQ(A->Comp->EndPlayCount, 1);
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_FALSE(IsValid(World));
-    // Has to come last: the checks above still read A and World through raw pointers, and this may
-    // free both.
+    // Gone had ended play before the teardown, which must not end it again with its own reason.
+    EXPECT_EQ(Gone->EndPlayCount, 1);
+    EXPECT_EQ(Gone->LastEndPlayReason, EEndPlayReason::Destroyed);
+    // Has to come last: the checks above still read A, Gone and World through raw pointers, and
+    // this may free all three.
     CollectGarbage();
 }
 
@@ -265,6 +338,25 @@
     EXPECT_EQ(A->GetRootComponent(), nullptr);
     EXPECT_FALSE(A->SetActorLocation(FVector(1, 0, 0)));
     EXPECT_TRUE(A->GetActorLocation().IsZero());
+}
+
+TEST(SpawnTest, ComponentRegisteredBeforePlayBeginsAndEndsWithItsOwner)
+{
+    FTestWorld World(false);
+    ATestActor* A = World->SpawnActor<ATestActor>();
+    UTestTickComponent* Extra = NewObject<UTestTickComponent>(A, FName("Extra"));
+    Extra->RegisterComponent();
+    // Registering again changes nothing: the component still ticks once a frame below.
+    Extra->RegisterComponent();
+    EXPECT_TRUE(Extra->IsRegistered());
+    EXPECT_FALSE(Extra->HasBegunPlay()) << "the owner has not begun play";
+    World->BeginPlay();
+    EXPECT_TRUE(Extra->HasBegunPlay());
+    World.Tick();
+    EXPECT_EQ(Extra->TickCount, 1);
+    A->Destroy();
+    EXPECT_FALSE(IsValid(Extra));
+    EXPECT_EQ(Extra->EndPlayCount, 1);
 }
 
 TEST(SpawnTest, TagsAndHiddenInGame)
@@ -310,6 +402,27 @@
     EXPECT_FALSE(Event.IsBound());
 }
 
+TEST(SpawnTest, ListenerDestroyedDuringBroadcastIsSkippedAndDropped)
+{
+    FTestWorld World;
+    ATestActor* Early = World->SpawnActor<ATestActor>();
+    ATestActor* Late = World->SpawnActor<ATestActor>();
+    TMulticastDelegate<void(float)> Event;
+    int32 Calls = 0;
+    // The latest-added listener is called first, so Early is destroyed before its turn comes.
+    Event.AddUObject(Early, &ATestActor::Tick);
+    Event.AddLambda([&](float) { ++Calls; });
+    Event.AddWeakLambda(Late, [&](float) { Early->Destroy(); });
+    Event.Broadcast(0.1f);
+    EXPECT_EQ(Early->TickCount, 0);
+    EXPECT_EQ(Calls, 1) << "the listener between the two is still called";
+    EXPECT_EQ(Event.RemoveAll(Early), 0) << "the broadcast has dropped it already";
+    EXPECT_EQ(Event.RemoveAll(Late), 1);
+    Event.Broadcast(0.1f);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_TRUE(Event.IsBound());
+}
+
 TEST(SpawnTest, SubclassOfHoldsOnlyDerivedClasses)
 {
     TSubclassOf<ATestActor> Class = ATestChildActor::StaticClass();
